The drive box offers only the volumes that were mounted when its dialog opened. A disk mounted while the dialog stays open cannot be chosen until the dialog is reopened, and a disk that is unmounted stays in the list. When the user turns to the box with the mouse, the keyboard or the wheel, the list should match what is mounted at that moment. The volume shown should stay shown; if it is gone, the box should show the volume that now holds its folder. A refresh alone must not count as the user choosing a drive.

The constructor of TDriveBox calls ReadDriveVolumes once, stores the result in volumes_ and adds one item per entry. The comment at the top of the source says the same: the volumes are read once, and an item's index is also its index in volumes_. Both dialogs that use the box therefore work from a snapshot taken when they were built. Plugging in a disk is something people do precisely because a file dialog is open, so the snapshot goes stale at the worst moment.

The first question is when to read again. A timer would work, but it could replace the list while the popup is open or while a modal message is up, and an index held across such a replacement would then mean another volume. Overriding showPopup would be the obvious hook, but it needs a declaration in the header, and it would miss the arrow keys and the wheel, which step through a closed combo box. An event filter on the box covers all three. It sees the mouse press, key press or wheel event before QComboBox handles it, so the popup opens on a fresh list and a Down key steps through a fresh list.

This timing also protects the indexes. Once the popup is open, it is a window of its own and receives the input itself, so the box gets no event that would rebuild the items under the pointer. The index delivered by activated therefore refers to the same list the user was looking at. The same should hold while the "not ready" question is up, because IMessageBox describes a modal box, which keeps input away from the drive box.

Reading at each such event means the mount table is read for every wheel step and even for a Tab key. I accept that, because it is a small text file, and I avoid the visible cost by rebuilding the items only when the sequence of mount points differs. The entries in volumes_ are replaced in any case: a different disk mounted at the same place leaves the item text alone but changes source and device, and VolumeOf should hand out the current ones. If the new reading comes back empty, I keep the old list, since an empty drive box helps nobody.

Rebuilding moves indexes, so both the shown index and remembered_ have to be carried over by mount point. Take a box built with "/" and "/home" that shows "/home" at index 1, and suppose "/data" is then mounted. Today the box still has two items and "/data" cannot be picked. With the new behaviour, the next press on the box gives "/", "/data" and "/home", and both the shown index and remembered_ become 2, so "/home" stays on display and a refusal still returns to it.

The other direction needs a decision. Suppose the items are "/", "/home" and "/media/usb", the last is shown at index 2, and the disk is unmounted. Keeping a ghost item would preserve the display, but it would keep offering something that is no longer mounted. Instead I pass the old mount point to VolumeOfPath with the new list, which finds the longest mount point that is a prefix of it. Here that is "/", at index 0. For a volume that is still mounted, the same lookup finds the volume itself, so one rule serves both cases. If there is no valid old index, or no entry matches, the result is 0, the first volume.

A refresh is not a choice. The constructor connects only activated to Chosen, and neither clear nor setCurrentIndex emits that signal, so onDriveChosen does not run. The rebuild would, however, emit currentIndexChanged for passing states such as the empty list, so I block the box's signals while it happens. The consequence is that when the shown volume vanishes, a dialog's folder tree is not moved along with the box; it follows when the user next picks a drive.

One contract becomes narrower. VolumeOf returns a pointer into volumes_, which until now stays valid as long as the box does. From now on it is valid only until the user's next input to the box, and the comment there has to say so. The local file dialog takes that pointer into a local variable, which is probably used straight away, but this should be checked, as should any reference kept from volumes().

Tests can point TUNEWRIGHT_MOUNTINFO at a fixture file, build the box, rewrite the file and send a key or mouse press. They should pin down that a new volume appears, that the shown volume survives a shift of its index, that an unmounted one gives way to its holder, and that onDriveChosen stays silent during the refresh. A refused choice after a shift is worth its own case, because it is what exercises the carried-over remembered_.

@@ -1,15 +1,72 @@
 /*
  * Fills a combo box with the mounted volumes, checks that a chosen one answers, and builds the
- * folder tree that goes with it. The volumes are read once, in the constructor, and the items are
- * added in the same order, so an item's index is also its index in volumes_. remembered_ holds the
- * last index accepted, to return to after a refusal.
+ * folder tree that goes with it. The volumes are read in the constructor, and again just before the
+ * box handles a mouse press, a key or the wheel. The items are always in the order of volumes_, so
+ * an item's index is also its index there. remembered_ holds the last index accepted, to return to
+ * after a refusal; it is carried over when the list changes.
  */
 #include "acquire/ui/drivebox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// Calls before ahead of each event with which the user can open the list or step through it. An
+// open list is a window of its own and takes its input itself, so it is never changed under the user.
+class InputWatch : public QObject {
+ public:
+  InputWatch(QObject* watched, std::function<void()> before)
+      : QObject(watched), before_(std::move(before)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type t = event->type();
+    if (t == QEvent::MouseButtonPress || t == QEvent::KeyPress || t == QEvent::Wheel) before_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> before_;
+};
+
+// Where the volume at index in old is found in fresh. One that is gone gives the volume that now
+// holds its folder; without any match the first volume is taken.
+int IndexAfter(const std::vector<MountedVolume>& old, const std::vector<MountedVolume>& fresh, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= old.size()) return 0;
+  const std::string mount = VolumeOfPath(fresh, old[static_cast<size_t>(index)].mountPoint);
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    if (fresh[i].mountPoint == mount) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// Reads the volumes again. The items are made anew only when the mount points differ.
+void RenewVolumes(QComboBox& box, std::vector<MountedVolume>& volumes, int& remembered) {
+  std::vector<MountedVolume> fresh = ReadDriveVolumes();
+  if (fresh.empty()) return;
+  const auto sameMount = [](const MountedVolume& a, const MountedVolume& b) { return a.mountPoint == b.mountPoint; };
+  if (!std::equal(volumes.begin(), volumes.end(), fresh.begin(), fresh.end(), sameMount)) {
+    const int shown = IndexAfter(volumes, fresh, box.currentIndex());
+    remembered = IndexAfter(volumes, fresh, remembered);
+    // Nobody is told of the indexes the box passes through while it is refilled.
+    const QSignalBlocker blocker(&box);
+    box.clear();
+    for (const MountedVolume& v : fresh) box.addItem(QString::fromStdString(v.mountPoint));
+    box.setCurrentIndex(shown);
+    box.update();
+  }
+  volumes = std::move(fresh);
+}
+
+}  // namespace
 
 TDriveBox::TDriveBox(QWidget* parent, IMessageBox* box) : QComboBox(parent), box_(box) {
   volumes_ = ReadDriveVolumes();
@@ -17,9 +74,12 @@
   // activated comes only from the user's choice, so setCurrentIndex elsewhere in this class does
   // not ask whether the volume is ready.
   connect(this, &QComboBox::activated, this, [this](int index) { Chosen(index); });
+  // Owned by the box, as its child.
+  new InputWatch(this, [this] { RenewVolumes(*this, volumes_, remembered_); });
 }
 
-// The result points into volumes_, and is null when no entry has the mount point found.
+// The result points into volumes_, and is null when no entry has the mount point found. It is valid
+// only until the user's next input to the box, which replaces the entries.
 const MountedVolume* TDriveBox::VolumeOf(const std::string& folder) const {
   const std::string mount = VolumeOfPath(volumes_, folder);
   for (const MountedVolume& v : volumes_) {
